The Halcyra B1 run tests misbehave when the fight strays from the expected course. If the boss is never defeated, the end-of-stage check divides by zero and can take the test program down instead of failing. The fixture attacker follows the enemy body list through nodes that a hurt may already have released. The restore test says its snapshot falls during the boss's growth, but nothing ensures that. The milestone reported as growth is really the wall breaking. Such a fight should give readable failures, and the snapshot should fall during the growth. Existing expectations must still hold.

The worst problem is the arithmetic at the end of the first test. steps_at_defeat starts at 0 and gets 1 or 2 only in the branch that sees BigZealant_Defeated_addr. The checks on at.defeat and steps_at_defeat are both EXPECT, so a fight without a defeat carries on to 200 / steps_at_defeat. That is an integer division by zero, which is undefined and commonly kills the process, taking the useful failure messages and any later tests with it.

With at.defeat at 500 and two steps, the last level frame is expected near 500 + 100 = 600, and that stays so. With at.defeat still at -1, the present lines record two failures and then divide by 0. Making the comparison of at.defeat with at.first_shot an ASSERT_GT is enough. at.first_shot is never below -1, so passing it means that at.defeat is at least 0, and the branch that set it also set steps_at_defeat to 1 or 2. A fallback divisor would also avoid the crash, but it would compare the level's end with a defeat that never happened.

A fatal check skips whatever follows it, so its position matters. I put it after the checks on hits, shots and the sound log, because these say the most about a fight that stalled. Only the two checks that need a defeat come after it. No expectation is lost: each number and comparison stays as it is, and only the order and the one fatal check differ.

The attacker has a quieter fault. Its loop calls the victim's kClassTakeDamage routine and then reads kHitNext from the node it has just struck. A hurt that defeats the victim probably takes that node off the list, and the link then belongs to whatever the list code does with released nodes. The walk could end early or wander into unrelated nodes. I gather the victims before striking any of them, so no link is read after a hurt. Saving just the next node would cover the struck node, but not a hurt that also releases its neighbour. The null and cooldown tests stay in the striking loop, so the cooldown is still read at the moment of each strike. For a list that holds a single body, the boss is struck once per pass, which fits the expected 3 hits.

The restore test has a gap between its claim and its arithmetic. It notes the first frame whose state is BigZealant_Grow_addr and takes the snapshot a fixed 8 frames into the growth, without looking at whether the growth lasts that long. Suppose the boss is in that state after frames 300 to 305. The present lines give 2 * 308 = 616 frames and a snapshot after 308 of them, when the last frame run is 307 and the growth is over. The digests would still agree, and the test would pass without covering what its comment promises.

I collect all the frames after which the boss is in that state and use the one in the middle. In the same example that is frame 303, so the run has 2 * 304 = 608 frames and the snapshot follows frame 303. expect_same_digest takes its snapshot at half the frames unless told otherwise, so doubling the count is still the right form. Asserting that the state still holds at the fixed offset would only tie the test to the growth's length. A growth seen after a single frame also works, because the middle is then that frame. An empty collection has to stop the test before it is indexed.

Finally, the first test's at.grow is set by BigZealant_BreakWall_addr, while the second test means BigZealant_Grow_addr by the same word. A failure would print at.grow and send the reader to the wrong state routine. I rename the milestone to at.breaks and keep its margin of 120 level frames after the wall. I add no check on the order of growth and wall breaking, since that order still has to be confirmed from the boss's own states.

These are the tests themselves, so what matters is that they pin the right things: three hits, the order of the milestones, the end 200 frames after the defeat, and equal digests from a snapshot inside the growth. The choice of snapshot relies on the later runs repeating the first one, which the stop frame taken from stopped_ already relies on.

@@ -49,8 +49,12 @@
             const uint32_t node = u32(g_HitListEnemyBody);
             if (!node) return 0u;
             if (u16(g_LevelFrame) % 45 != 0) return 0u;
-            for (uint32_t n = node; n; n = u32(n + kHitNext)) {
-                uint8_t* victim = zn::load_ptr(zn::host(n) + kHitObject);
+            // (A hurt may take nodes off the list: the victims are gathered
+            // before the first strike.)
+            std::vector<uint8_t*> victims;
+            for (uint32_t n = node; n; n = u32(n + kHitNext))
+                victims.push_back(zn::load_ptr(zn::host(n) + kHitObject));
+            for (uint8_t* victim : victims) {
                 if (!victim || u16(victim + kObjHitCooldown)) continue;
                 call_routine(class_routine(victim, kClassTakeDamage), victim, zn::addr(c.ptr(0)), int16_t{4},
                              int16_t{8}, int16_t{0}, int16_t{0});
@@ -166,7 +170,7 @@
 TEST_F(B1Run, IntroEntranceAttacksAndDefeatInOrder) {
     start(fight());
     struct Events {
-        int intro_end = -1, wall = -1, grow = -1, sprite = -1, hittable = -1, first_shot = -1, defeat = -1;
+        int intro_end = -1, wall = -1, breaks = -1, sprite = -1, hittable = -1, first_shot = -1, defeat = -1;
     } at;
     int shots = 0, level = 0, steps_at_defeat = 0;
     play(1400, -1, [&](int lf) {
@@ -177,8 +181,8 @@
         if (at.wall < 0 && u16(g_SegHighWater) > 0 && u8(g_Segs + kSegBytes * u16(g_SegHighWater) + kSegType) == kWallType)
             at.wall = lf;
         const uint8_t* b = the_boss();
-        if (b && at.grow < 0 && u32(b + kObjStateRoutine) == BigZealant_BreakWall_addr) at.grow = lf;
-        if (b && at.sprite < 0 && at.grow >= 0 && !u8(b + kZlScaled)) at.sprite = lf;
+        if (b && at.breaks < 0 && u32(b + kObjStateRoutine) == BigZealant_BreakWall_addr) at.breaks = lf;
+        if (b && at.sprite < 0 && at.breaks >= 0 && !u8(b + kZlScaled)) at.sprite = lf;
         if (b && at.hittable < 0 && u32(b + kObjBodyNode)) at.hittable = lf;
         if (b && at.defeat < 0 && u32(b + kObjStateRoutine) == BigZealant_Defeated_addr) {
             at.defeat = lf;
@@ -194,36 +198,41 @@
     });
     EXPECT_GT(at.intro_end, 0);
     EXPECT_GT(at.wall, at.intro_end);
-    EXPECT_GT(at.grow, at.wall + 120);
-    EXPECT_GE(at.sprite, at.grow);
+    EXPECT_GT(at.breaks, at.wall + 120);
+    EXPECT_GE(at.sprite, at.breaks);
     EXPECT_GT(at.hittable, at.sprite);
     EXPECT_GT(at.first_shot, at.hittable);
-    EXPECT_GT(at.defeat, at.first_shot);
     EXPECT_EQ(hits, 3);
+    EXPECT_GT(shots, 0);
+    EXPECT_GE(heard_count("stop 220, play 220"), 1u) << heard;
+    EXPECT_GE(heard_count("stop 238, play 238"), 1u) << heard;
+    EXPECT_EQ(heard_count("stop 216, play 216"), 3u) << heard;
+    // The end is timed from the defeat (steps_at_defeat is 0 without one).
+    ASSERT_GT(at.defeat, at.first_shot);
     // The level ran its last frame 200 frames after the defeat: with two
     // players at half rate each level frame stands for two.
     EXPECT_EQ(steps_at_defeat, 2);
     EXPECT_NEAR(level, at.defeat + 200 / steps_at_defeat, 2);
-    EXPECT_GT(shots, 0);
-    EXPECT_GE(heard_count("stop 220, play 220"), 1u) << heard;
-    EXPECT_GE(heard_count("stop 238, play 238"), 1u) << heard;
-    EXPECT_EQ(heard_count("stop 216, play 216"), 3u) << heard;
 }
 
 // Two runs, and a run restored from a snapshot taken while the boss grows
 // out of its image, end alike.
 TEST_F(B1Run, ARunRestoredWhileTheBossGrowsEndsAlike) {
-    int grow = -1;
+    std::vector<int> growing;  // the frames after which the boss is growing
     start(fight());
     run(700, [&](int f) {
         stop_walking_when_past();
         const uint8_t* b = the_boss();
-        if (grow < 0 && b && u32(b + kObjStateRoutine) == BigZealant_Grow_addr) grow = f;
+        if (b && u32(b + kObjStateRoutine) == BigZealant_Grow_addr) growing.push_back(f);
     });
-    ASSERT_GT(grow, 0);
+    ASSERT_FALSE(growing.empty());
+    ASSERT_GT(growing.front(), 0);
     ASSERT_GT(stopped_, 0);
     const int stop = stopped_;
-    const int frames = 2 * (grow + 8);  // the snapshot at frames / 2, 8 frames into the growth
+    // The snapshot, at frames / 2, comes right after the middle one of the
+    // growth's frames, however long the growth lasts.
+    const int middle = growing[growing.size() / 2];
+    const int frames = 2 * (middle + 1);
     expect_same_digest(
         [&] {
             start(fight());
